The standard package tests read fields of the host's JSON output and of registrations.json without checking that they exist. When a field is missing, a lookup either is undefined behaviour, which can abort the whole test binary, or quietly yields null and fails with a misleading message. An absent registrations.json is reported as a parse error that does not say which file was wanted. A missing field should fail just the test that reads it, with the field's name in the failure, and an absent registrations.json should be reported with its path. What the tests expect stays the same.

These tests compare JSON from the host with fixed values and with registrations.json, so the way they read JSON decides how useful a failure is. At present they read it with `operator[]`, and that operator behaves differently depending on whether the value is const. Neither behaviour suits a test whose purpose is to notice that something has gone missing.

On a const `Json`, `operator[]` with a key requires the key to exist. The library guards that only with an assertion. In a build with assertions enabled, a missing key aborts the process, and without them it is undefined behaviour. Most lookups here are of this kind, because the loop variables are `const Json&`, `dcl` and `help` are `const Json*`, and `registrations` is const in the category test.

An abort costs more than one failed check. The remaining tests in the same process do not run, and the fixture's `TearDown`, which removes the temporary folder, is skipped as well. A host that forgets one field of one package would therefore look like a crashed test program instead of a single failed expectation.

On a non-const `Json`, the same syntax inserts the key with a null value and carries on. Nothing crashes, but the failure that follows describes something else. `t["forms"]` is the clearest case. If the transcript has no `forms` field, the size of the inserted null is 0, and the test reports that clicking the item twice shows one window, although the real fault is that the field is absent.

The category test has a similar weakness. If the output of `inspect` has no `rows`, the loop runs over null, `rows` stays empty, and the comparison with `filed` reports every property as missing. If `filed` were also empty, the comparison would even pass. I do not expect an empty `props` list for `TjexDock`, but the check should not depend on that.

The remedy is to read parsed JSON with `at()`. It throws `out_of_range` when the key is missing, and the message contains the key. GoogleTest catches exceptions from a test body by default, records them as a failure of that test, still calls `TearDown`, and moves on to the next test. That is the behaviour I want, and it needs no helper of my own.

Take a package entry that holds `name` as `dclJEXC` and `description` as `Jex Vantor 6`, but has no `designOnly`. Under the present lines the name matches, the description check passes, and `(*dcl)["designOnly"]` then hits the assertion or reads past the entry's fields. With `dcl->at("designOnly")` the test fails with the text "key 'designOnly' not found", and the other tests still run.

Now take a complete entry, where `designOnly` is true. Both forms return a reference to the same value, `get<bool>()` gives true, and the expectation passes as before. For a key that exists, `at()` and `operator[]` are equivalent, so the tests that pass today have no reason to change their result.

I considered guarding each lookup with an `ASSERT_TRUE` on `contains` instead. That would roughly double the number of lines in the loops, and it would be easy to forget the guard the next time a field is read. Using `value()` with a default would be worse, because a default hides the missing field again, and that is exactly the fault I want to remove.

I also make the parsed results const where they are held in a variable, namely `j`, `menu` and `t`. With a const object nobody can insert a null by accident. It also gives a firmer reason why the pointer `dcl` stays valid: `j` cannot be modified after the loop has stored an address inside it, so I adjust the comment there to say so.

`HostJson` still records a nonzero exit status with `EXPECT_EQ` and returns a default `Json`. Calling `at()` on that null value throws a `type_error`, so the test stops at its first read. The first failure in the output is still the one that carries the host's stderr, and the exception after it merely ends the test. I state this in the comment on `HostJson`, since it now explains how a caller leaves the test after a failed command.

`Registrations` has the same kind of gap one level up. If the file cannot be opened, `Json::parse` receives an empty stream and throws a parse error that does not mention any path. I keep the path in a variable and add an `EXPECT_TRUE` on `is_open()` that prints it. The parse error still follows and ends the test, but the path appears first. The expectation is non-fatal because the function returns a value, and a fatal assertion only compiles in a function returning void.

One limit remains. The exception names the key but not the entry, so a palette row without `page` is reported only as a missing `page`. A `SCOPED_TRACE` in the loop would not help, because the trace is already unwound when GoogleTest catches the exception. Finding the entry in the JSON is quick once the key is known, so I accept this.

No new test case is needed, because the tests themselves are what changes, and provoking a missing field would require a host that produces broken output. What has to hold is that every existing expectation keeps its value: the 57 units, the 14 pages, the caption of the Browse item, the single non-modal window and the two hints. A manual check is to misspell one key, for example `rows`, and confirm that only the category test fails and that the misspelt key is in the message.

@@ -23,35 +23,40 @@
     // Inserts "--json" before the subcommand, and Host then puts the system-dir option ahead of
     // it. For example, {"packages"} becomes {"--system-dir", path, "--json", "packages"}. A
     // nonzero status is recorded as a non-fatal failure, and a default Json is returned without
-    // parsing the output.
+    // parsing the output. The tests read parsed JSON with at(), never with operator[]: at() throws
+    // on that default Json and on a missing key, which fails the one test and names the key, while
+    // operator[] inserts a null or, on a const Json, is undefined behaviour.
     Json HostJson(std::vector<std::string> args) {
         args.insert(args.begin(), "--json");
         TRun r = Host(args);
         EXPECT_EQ(r.Status, 0) << r.Err;
         return r.Status == 0 ? r.Parsed() : Json();
     }
-    // Re-reads registrations.json from the JEX_PACKAGE_TEST_DATA directory on every call.
+    // Re-reads registrations.json from the JEX_PACKAGE_TEST_DATA directory on every call. The parse
+    // error of a file that cannot be opened does not name it, so the path is reported first.
     static Json Registrations() {
-        std::ifstream in(std::string(JEX_PACKAGE_TEST_DATA) + "/registrations.json");
+        const std::string path = std::string(JEX_PACKAGE_TEST_DATA) + "/registrations.json";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return Json::parse(in);
     }
 };
 
 TEST_F(StandardPackages, PackagesDeclareTheirDescriptionRequirementsAndUnits) {
-    Json j = HostJson({"packages"});
+    const Json j = HostJson({"packages"});
     const Json* dcl = nullptr;
     // If several packages are named dclJEXC, the last one wins. The pointer into j stays usable
-    // because j is not modified afterwards.
-    for (const Json& p : j["packages"])
-        if (p["name"] == "dclJEXC") dcl = &p;
+    // because j is const.
+    for (const Json& p : j.at("packages"))
+        if (p.at("name") == "dclJEXC") dcl = &p;
     ASSERT_NE(dcl, nullptr) << j.dump(1);
-    EXPECT_EQ((*dcl)["description"], "Jex Vantor 6");
-    EXPECT_TRUE((*dcl)["designOnly"].get<bool>());
-    EXPECT_EQ((*dcl)["requires"], Json::array({"jexc60.bpl", "dclbde60.bpl", "dcldb60.bpl", "vcl60.bpl"}));
+    EXPECT_EQ(dcl->at("description"), "Jex Vantor 6");
+    EXPECT_TRUE(dcl->at("designOnly").get<bool>());
+    EXPECT_EQ(dcl->at("requires"), Json::array({"jexc60.bpl", "dclbde60.bpl", "dcldb60.bpl", "vcl60.bpl"}));
     // The unit list must match contained_units in both content and order, and the next check fixes
     // the count at 57.
-    EXPECT_EQ((*dcl)["units"], Registrations()["contained_units"]);
-    EXPECT_EQ((*dcl)["units"].size(), 57u);
+    EXPECT_EQ(dcl->at("units"), Registrations().at("contained_units"));
+    EXPECT_EQ(dcl->at("units").size(), 57u);
 
     // Runs the same command without --json and only checks that the description appears somewhere
     // in the plain text output.
@@ -65,8 +70,8 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> expected;
     const Json registrations = Registrations();
-    for (const Json& row : registrations["palette"]) {
-        std::string caption = row["page"];
+    for (const Json& row : registrations.at("palette")) {
+        std::string caption = row.at("page");
         // Each pass restarts the search from the start of the string, so "A&&B" becomes "A&B".
         for (size_t at; (at = caption.find("&&")) != std::string::npos;)
             caption.replace(at, 2, "&");
@@ -76,23 +81,23 @@
         auto& classes = expected[caption];
         // Only the first occurrence of a class on a page is kept, so its position is where it was
         // first registered.
-        for (const Json& c : row["classes"])
+        for (const Json& c : row.at("classes"))
             if (std::find(classes.begin(), classes.end(), c.get<std::string>()) == classes.end())
                 classes.push_back(c);
     }
     ASSERT_EQ(order.size(), 14u);
 
-    Json j = HostJson({"palette"});
+    const Json j = HostJson({"palette"});
     std::vector<std::string> shown;
-    for (const Json& page : j["pages"]) {
-        std::string caption = page["caption"];
+    for (const Json& page : j.at("pages")) {
+        std::string caption = page.at("caption");
         // The rfind with position 0 is a prefix test, so only pages whose caption starts with "Jex
         // " are compared.
         if (caption.rfind("Jex ", 0) != 0) continue;
         shown.push_back(caption);
         // For a Jex page missing from the registrations, expected[caption] creates an empty list,
         // so that page fails unless it is empty. The comparison against order also catches it.
-        EXPECT_EQ(page["components"].get<std::vector<std::string>>(), expected[caption]) << caption;
+        EXPECT_EQ(page.at("components").get<std::vector<std::string>>(), expected[caption]) << caption;
     }
     EXPECT_EQ(shown, order);
 }
@@ -101,15 +106,15 @@
     const Json registrations = Registrations();
     // Only the first categories entry for TjexDock is checked. The return skips the FAIL that runs
     // when no such entry exists.
-    for (const Json& call : registrations["categories"]) {
-        if (call["class"] != "TjexDock") continue;
+    for (const Json& call : registrations.at("categories")) {
+        if (call.at("class") != "TjexDock") continue;
         std::set<std::string> filed;
-        for (const Json& p : call["props"])
+        for (const Json& p : call.at("props"))
             filed.insert(p.get<std::string>());
-        Json j = HostJson({"inspect", "TjexDock", "--category", "Jex"});
+        const Json j = HostJson({"inspect", "TjexDock", "--category", "Jex"});
         std::set<std::string> rows;
-        for (const Json& r : j["rows"])
-            rows.insert(r["property"].get<std::string>());
+        for (const Json& r : j.at("rows"))
+            rows.insert(r.at("property").get<std::string>());
         // Comparing sets ignores both order and duplicates in the filed list.
         EXPECT_EQ(rows, filed);
         return;
@@ -118,9 +123,9 @@
 }
 
 TEST_F(StandardPackages, HintsComeFromTheCatalogueAndUnknownClassesFail) {
-    Json j = HostJson({"hint", "TjexDock"});
-    EXPECT_EQ(j["provider"], "dclJEXC");
-    std::string d = j["description"];
+    const Json j = HostJson({"hint", "TjexDock"});
+    EXPECT_EQ(j.at("provider"), "dclJEXC");
+    std::string d = j.at("description");
     EXPECT_EQ(d.rfind("TjexDock is ", 0), 0u) << d;
 
     TRun unknown = Host({"hint", "TNoSuchClass"});
@@ -130,22 +135,23 @@
 }
 
 TEST_F(StandardPackages, TheBrowseItemOpensTheWindowThatFollowsPaletteHints) {
-    std::string dock = HostJson({"hint", "TjexDock"})["description"];
-    Json menu = HostJson({"menu"});
+    std::string dock = HostJson({"hint", "TjexDock"}).at("description");
+    const Json menu = HostJson({"menu"});
     const Json* help = nullptr;
-    for (const Json& m : menu["items"])
-        if (m["name"] == "HelpMenu") help = &m;
-    ASSERT_NE(help, nullptr);
+    for (const Json& m : menu.at("items"))
+        if (m.at("name") == "HelpMenu") help = &m;
+    ASSERT_NE(help, nullptr) << menu.dump(1);
+    const Json& items = help->at("items");
     std::vector<std::string> names;
-    for (const Json& i : (*help)["items"])
-        names.push_back(i["name"]);
+    for (const Json& i : items)
+        names.push_back(i.at("name"));
     auto about = std::find(names.begin(), names.end(), "HelpAboutItem");
     ASSERT_NE(about, names.end());
     ASSERT_NE(about + 1, names.end());
     // The Browse item must sit directly after HelpAboutItem. Because names was built in the same
     // order as the JSON items, the same index finds its caption.
     EXPECT_EQ(about[1], "jexBrowseCompsMenuItem");
-    EXPECT_EQ((*help)["items"][about - names.begin() + 1]["caption"], "Browse Jex Components...");
+    EXPECT_EQ(items.at(about - names.begin() + 1).at("caption"), "Browse Jex Components...");
 
     // The script clicks the item twice, then hovers TjexDock and checks the window shows its
     // description. It then hovers the non-Jex TPanel, which should show the generic prompt, and
@@ -169,13 +175,15 @@
     WriteAll(file, script.dump(2));
     TRun r = Host({"run", file.string()});
     ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
-    Json t = r.Parsed();
+    const Json t = r.Parsed();
     // The second click must reuse the existing window rather than open another one, and that
     // window is non-modal.
-    ASSERT_EQ(t["forms"].size(), 1u) << "clicking the item twice shows one window";
-    EXPECT_EQ(t["forms"][0]["class"], "TjexdfHintAbout");
-    EXPECT_FALSE(t["forms"][0]["modal"].get<bool>());
-    EXPECT_EQ(t["hints"], Json::array({"jexDock", "Panel"}));
+    const Json& forms = t.at("forms");
+    ASSERT_EQ(forms.size(), 1u) << "clicking the item twice shows one window";
+    const Json& window = forms.at(0);
+    EXPECT_EQ(window.at("class"), "TjexdfHintAbout");
+    EXPECT_FALSE(window.at("modal").get<bool>());
+    EXPECT_EQ(t.at("hints"), Json::array({"jexDock", "Panel"}));
 }
 
 } // namespace
